When ApplyConnectionSettings throws on a setting it cannot read, the settings that came before it have already been written into the caller's definition. The caller is left with a mix of old and new values, and with parameter lines that are appended a second time if the same definition is used for a corrected attempt. Callers can only avoid this by filling a throwaway definition themselves. A call that throws should leave the passed definition exactly as it was before that call. Calls that succeed must give the same result as today, and the error texts must stay unchanged.

ApplyConnectionSettings walks the members of the settings object and writes each one straight into the definition it receives by reference. Typed keys such as UserName or Pooled overwrite a field, while "Params" entries and unknown keys are appended to definition.Params. Reading and writing are interleaved, so a setting that cannot be read is discovered only after its predecessors have taken effect. The comment at the top of the file admits this: a throw leaves the earlier members applied, and the binding code fills a local definition for that reason.

That makes the function's failure behaviour depend on member order, which the sender of the JSON decides. The same bad value does no damage as the first member and leaves several changed fields as the last one. The header promises a TDbError for an unreadable Boolean or integer setting, but says nothing about a half-changed definition. A caller that knows only the header can easily catch the error and carry on with it.

Take a default definition and the settings {"UserName":"app","PoolMaximumItems":"many"}. Today UserName becomes "app", then ReadInteger throws on "many", and the caller holds a definition with the new user name and PoolMaximumItems still at its default of 50. With the new code "app" goes into a working copy that is destroyed during unwinding, so the caller's UserName is still empty. If the text is "20" instead of "many", both versions end with UserName "app" and PoolMaximumItems 20.

Parameter lines suffer more, because they accumulate. With {"ApplicationName":"x","PoolExpireTimeout":"soon"}, the present code appends ApplicationName=x before the timeout is refused. If the caller corrects the timeout and applies the settings to the same definition again, Params holds that line twice. Under the new code the failed call contributes no line, so the corrected call leaves exactly one.

I copy the definition into a local named updated, send every write there, and move it back after the loop. The copy has to start from the caller's values and not from a default definition, because settings that are absent from the JSON must keep what the caller already had and new parameter lines must follow the existing ones. Validating everything in a first pass and writing in a second would avoid the copy, but it would need the key dispatch twice, and the two chains could drift apart. Restoring a saved definition in a catch block also needs a copy, and it exposes intermediate values in the meantime. The copy is a few strings and a short vector, which is probably negligible beside opening a connection.

The guarantee is only as good as the final step, so handing the result over must not throw. TConnectionDefinition consists of strings, a vector of strings, Booleans and integers, and its implicit move assignment is noexcept. I state that with a static_assert next to the assignment, so that a later member with a throwing move assignment breaks the build and does not quietly weaken the promise. An allocation failure while copying the definition or while appending to updated.Params is covered as well, since the caller's object is untouched until the move.

The guarantee holds per call. Binding.cpp calls the function in two places with different skipped keys, and if two calls fill the same definition and the second one throws, the result of the first remains. The local definition in the binding code therefore probably still has its use, and nothing there has to change. The file comment needs correcting, because it describes the partial application as a fact that callers must work around. The signature, the order in which members are applied and the thrown errors stay as they are.

A test should start from a definition with non-default fields and at least one parameter line, and keep a copy of it. It should apply settings whose last member is unreadable, with a typed field, an unknown key and a "Params" array before it, expect TDbError, and compare the two definitions with the existing operator==. A second case should apply the corrected settings to that same definition and check that each new parameter line appears once, after the original one.

@@ -2,8 +2,9 @@
  * Translates a JSON settings object into the fields and parameter lines of a connection
  * definition. Outside "Params", each value is first read as text; its key then sends it to a typed
  * field, through the Boolean or integer reader where needed, or to a parameter line. The
- * definition changes member by member, so a throw leaves the earlier ones applied; the binding
- * code therefore fills a local definition and hands it over only afterwards.
+ * members are applied to a copy, which replaces the caller's definition only after the last of them
+ * has been read; a throw therefore leaves the definition as it was before the call. This holds for
+ * one call: what an earlier call has applied to the same definition stays.
  */
 #include "services/database/ConnectionSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace corvane::services::database {
 
@@ -39,6 +42,9 @@
 
 void ApplyConnectionSettings(TConnectionDefinition& definition, const json::Value& settings,
                              std::initializer_list<std::string_view> skipped) {
+    // Starts from the caller's values: settings that are absent keep them, and new parameter lines
+    // follow the ones already there.
+    TConnectionDefinition updated = definition;
     for (const json::Value::Member& member : settings.members()) {
         const std::string& key = member.name;
         if (std::ranges::find(skipped, key) != skipped.end()) continue;
@@ -48,7 +54,7 @@
             if (!member.value.isArray()) continue;
             for (const json::Value& line : member.value.items()) {
                 std::string text;
-                if (json::GetText(&line, "", text)) definition.Params.push_back(std::move(text));
+                if (json::GetText(&line, "", text)) updated.Params.push_back(std::move(text));
             }
             continue;
         }
@@ -58,16 +64,20 @@
         }
         // Keys are compared with exact case: "pooled" with the text "1" would become the line
         // pooled=1.
-        if (key == "LoginPrompt") definition.LoginPrompt = ReadBoolean(value);
-        else if (key == "UserName") definition.UserName = value;
-        else if (key == "Password") definition.Password = value;
-        else if (key == "MonitorByInitial") definition.MonitorBy = ReadBoolean(value);
-        else if (key == "PoolCleanupTimeout") definition.PoolCleanupTimeout = ReadInteger(value);
-        else if (key == "Pooled") definition.Pooled = ReadBoolean(value);
-        else if (key == "PoolExpireTimeout") definition.PoolExpireTimeout = ReadInteger(value);
-        else if (key == "PoolMaximumItems") definition.PoolMaximumItems = ReadInteger(value);
-        else definition.Params.push_back(key + "=" + value);
+        if (key == "LoginPrompt") updated.LoginPrompt = ReadBoolean(value);
+        else if (key == "UserName") updated.UserName = value;
+        else if (key == "Password") updated.Password = value;
+        else if (key == "MonitorByInitial") updated.MonitorBy = ReadBoolean(value);
+        else if (key == "PoolCleanupTimeout") updated.PoolCleanupTimeout = ReadInteger(value);
+        else if (key == "Pooled") updated.Pooled = ReadBoolean(value);
+        else if (key == "PoolExpireTimeout") updated.PoolExpireTimeout = ReadInteger(value);
+        else if (key == "PoolMaximumItems") updated.PoolMaximumItems = ReadInteger(value);
+        else updated.Params.push_back(key + "=" + value);
     }
+    // The only write to the caller's definition; it must not fail halfway.
+    static_assert(std::is_nothrow_move_assignable_v<TConnectionDefinition>,
+                  "handing over the updated definition must not throw");
+    definition = std::move(updated);
 }
 
 }  // namespace corvane::services::database
